The crowded and degenerate placement test builds its panes, cards, obstacles, mark centres and anchors from random draws whose order depends on the compiler. Make the scenes identical on every compiler, so that a failing scene number means the same input everywhere.

The test reports failures by scene and mark number, which is useful only if those numbers name the same input on every toolchain. Today they do not. `pane` is built with two `pick` calls as constructor arguments, and the random `card`, `center` and `anchor` are built the same way. `obstacle` has four `coordinate` calls, and each of them calls `pick`. C++ leaves the evaluation order of parenthesised arguments unspecified, so the compiler decides which draw becomes the width and which the height. `pick` probably advances one shared generator, so a fixed seed does not settle the scene.

Take the two draws for `pane`, and suppose that `pick` maps a fraction linearly onto its range, as it probably does. If the fractions are 0.5 and then 0.2, a compiler going left to right gets a width of 675 and a height of 292. One going right to left gets a height of 520 and a width of 360. With each draw in its own statement, height first, the pane is 360 by 520 on both.

Braced initialisation would also fix the order, from left to right, and would be shorter. However, it would give new scenes to compilers that evaluate right to left, and the guarantee would hang on a pair of braces that somebody could easily turn back into parentheses. Separate statements state the order openly. I draw the last argument first, so a compiler that already goes right to left keeps its present scenes. One that goes left to right gets different scenes, and any totals the test checks over all scenes should then hold there as they do on the other compilers.

The number of draws must not change either. A card in every fifth scene is 138 by 110 and takes no draw, so `card` starts at that size and its height and width are drawn only in the other scenes. The anchor likewise draws only when `mark % 3 == 1`. The ranges stay as they are, and the comparison with the reference placement needs no new case, because the inputs themselves are what becomes fixed.

@@ -282,8 +282,15 @@
     int compared = 0;
     int overlapping = 0;
     for (int scene = 0; scene < 60; ++scene) {
-        const QSizeF pane(pick(150, 1200), pick(140, 900));
-        const QSizeF card = scene % 5 == 0 ? QSizeF(138, 110) : QSizeF(pick(20, 120), pick(15, 100));
+        // One draw per statement: the order of a call's arguments is the compiler's choice.
+        const double paneHeight = pick(140, 900);
+        const double paneWidth = pick(150, 1200);
+        const QSizeF pane(paneWidth, paneHeight);
+        QSizeF card(138, 110);
+        if (scene % 5 != 0) {
+            card.setHeight(pick(15, 100));
+            card.setWidth(pick(20, 120));
+        }
         std::vector<QRectF> obstacles;
         const int count = int(pick(0, 90));
         for (int i = 0; i < count; ++i) {
@@ -294,8 +301,11 @@
                 const double v = pick(low, high);
                 return snapped ? std::round(v / 10) * 10 : v;
             };
-            QRectF obstacle(coordinate(-50, pane.width()), coordinate(-50, pane.height()), coordinate(5, 200),
-                            coordinate(5, 150));
+            const double height = coordinate(5, 150);
+            const double width = coordinate(5, 200);
+            const double top = coordinate(-50, pane.height());
+            const double left = coordinate(-50, pane.width());
+            QRectF obstacle(left, top, width, height);
             if (i % 17 == 3 && !obstacles.empty())
                 obstacle = obstacles.back();
             if (i % 29 == 7)
@@ -303,11 +313,16 @@
             obstacles.push_back(obstacle);
         }
         for (int mark = 0; mark < 6; ++mark) {
-            const QPointF center(pick(-20, pane.width() + 20), pick(-20, pane.height() + 20));
+            const double centerY = pick(-20, pane.height() + 20);
+            const double centerX = pick(-20, pane.width() + 20);
+            const QPointF center(centerX, centerY);
             const double radius = pick(0, 60);
             std::optional<QPointF> anchor;
-            if (mark % 3 == 1)
-                anchor = QPointF(pick(-0.2, 1.2), pick(-0.2, 1.2));
+            if (mark % 3 == 1) {
+                const double anchorY = pick(-0.2, 1.2);
+                const double anchorX = pick(-0.2, 1.2);
+                anchor = QPointF(anchorX, anchorY);
+            }
             const bool fallback = mark != 5;
             const auto expected = dicomtest::referenceCardPlacement(obstacles, anchor, fallback, center, radius,
                                                                     card, pane);
